The command-line test of the image tool checks the `frames` command only with `--alpha`, and even there it never looks at the sizes recorded for each frame. Extend the tests so that a frame file made without `--alpha` is confirmed to hold colour pictures and no alpha pictures, and one made with it to hold both, because the engine relies on those entries.

After the frame file is read back, the present checks confirm that `read_frame_file` returns `Ok`, that there are two frames, that `alpha_flag` is 1 and that the header values are 1, 2 and 3. All of these, the frame count included, are facts about the file as a whole. None of them looks at a `FrameEntry`, although each entry carries the `colour_size` and `alpha_size` that locate the pictures of one frame.

That leaves a gap. `read_frame_file` is documented to check that pictures lie inside the file, after the tables and apart from each other; it makes no promise that the flag agrees with the sizes. Suppose a file has `alpha_flag` 1 and values 1, 2, 3, but its second frame has an `alpha_size` of 0. If its layout is otherwise sound, the present checks probably all pass. With a loop over `frames.frames` that expects both sizes to be greater than 0, the second frame fails on `alpha_size`.

The other half of the option needs its own run of the tool. `write_frame_file` sets the flag when every frame has an alpha picture, so leaving out `--alpha` should give `alpha_flag` 0 and an `alpha_size` of 0 for each frame, while `colour_size` stays above 0. I use `sample(10, 7)` as the input because it contains transparent pixels. With an opaque input, a tool that decided by looking at the picture instead of the option could pass unnoticed. If the tool wrote alpha pictures regardless of the option, this run would produce a flag of 1 and non-zero alpha sizes, and the new expectations would fail on both.

I give this case a separate test with a temporary folder of its own, named with a random suffix so that parallel runs do not collide. Appending it to the existing command-line test would be shorter, but an earlier fatal assertion there would then hide the result for the file without alpha. The new test passes three inputs and the values 4, 5, 6, so neither the count nor the values match those of the alpha file, and a tool that ignored its arguments in favour of fixed ones could not satisfy both tests. I keep `--values` in the command because what the header holds when that option is omitted is a separate question that I would have to check in the tool first.

I stop at the sizes and do not compare picture contents. The pictures are JPEG, so exact bytes would tie the test to the encoder, and the point here is whether each picture is present. The frame count is an `ASSERT_EQ` in the new test, because a loop over an empty list would otherwise check nothing. Nothing in the tool has to change: the expectations follow from the documented meaning of the flag and the size tables, and the includes already in use cover everything the new test calls.

@@ -142,6 +142,11 @@
   EXPECT_EQ(frames.frames.size(), 2u);
   EXPECT_EQ(frames.alpha_flag, 1u);
   EXPECT_EQ(frames.values, (std::array<int32_t, 3>{1, 2, 3}));
+  // The flag alone does not show that the pictures are there, so the sizes are checked as well.
+  for (const format::FrameEntry& frame : frames.frames) {
+    EXPECT_GT(frame.colour_size, 0u);
+    EXPECT_GT(frame.alpha_size, 0u);
+  }
 
   // A missing input file must make the tool exit with a non-zero status. Its error text goes to
   // /dev/null.
@@ -152,5 +157,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(KcgTool, CommandLineFramesWithoutAlpha) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("kcg_tool_frames_test_" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  // The input has transparent pixels, so only the missing --alpha can keep alpha pictures out.
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(encode_png(sample(10, 7), png).ok);
+  std::ofstream(dir / "in.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  const std::string frm = (dir / "plain.frm").string(), in = (dir / "in.png").string();
+  const std::string command =
+      std::string(KCG_TOOL) + " frames --values 4,5,6 " + frm + " " + in + " " + in + " " + in;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+
+  format::FrameFile frames;
+  ASSERT_EQ(format::read_frame_file(read_all(frm), frames), format::FrameFileStatus::Ok);
+  ASSERT_EQ(frames.frames.size(), 3u);
+  EXPECT_EQ(frames.alpha_flag, 0u);
+  EXPECT_EQ(frames.values, (std::array<int32_t, 3>{4, 5, 6}));
+  for (const format::FrameEntry& frame : frames.frames) {
+    EXPECT_GT(frame.colour_size, 0u);
+    EXPECT_EQ(frame.alpha_size, 0u);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace koromi::kcgtool
